The command-line tests say little about where the allowed values end. The refusal messages promise a game speed from 0 to 100 and 0 to 600 ad seconds, yet no run tries either upper limit or a value just above it. Nothing shows that `fill`, `nofill` or plain `random` is accepted either, or that `--show-ad` recognises `interstitial` and `banner`. A shifted limit or a lost word would go unnoticed. Please cover both sides of these limits and these words, and hold the unknown-flag and autoplay refusals to the same standard as the bad-value ones.

The table of bad values gives pairs of arguments and messages, and the loop runs each pair behind `--headless --frames 1`. It expects exit code 2, the message, no raw escape byte and no uncut long word. That is a strong check of how a refusal looks. It is a weak check of where refusals begin, because most of the numeric values lie far from the limit they are meant to exercise.

Speed shows this best. The refused values are `nan`, `-2`, `1e30` and `inf`, and the accepted runs use 2 and 16. The message says that the range is 0 to 100, but nothing between 16 and 1e30 is tried. If the program began to accept speeds up to 1000 and kept its message, the four refusals would still hold and 16 would still pass. If it began to refuse 100 itself, the tests would stay green as well.

Ad seconds have the same hole at the top. The table refuses `-1` and `nan`, and the accepted run uses 0, so the lower limit is held from both sides while 600 is never touched. The seed is the good example here: 18446744073709551615 passes and 18446744073709551616 is refused, which pins the upper limit exactly. I want the other two numeric options to get similar treatment, with one value on the limit and one slightly above it.

The word options have a related gap. The message for `--ads` offers `fill`, `nofill`, `random` and `random:RATE`, but only `random:0.25` is ever run successfully. For `--show-ad`, `popup` is refused as an unknown word, and `rewarded` gets past the word check and is then refused because it needs `--debug` in the window. So `rewarded` is the one word shown to be recognised, and `interstitial` and `banner` could vanish from the parser without a failing test.

On the refusing side I add `--speed 100.5` and `--ad-seconds 600.5`. For the first, the expected text is "--speed: '100.5' is not a game speed from 0 to 100", which follows the pattern of the neighbouring entries, since `1e30` is also quoted as it was typed. I choose a half above the limit because it is exactly representable in binary floating point, so the result does not hinge on rounding. Today neither value is run at all; with the new entries a widened limit gives exit code 0 and the check for 2 fails.

The two missing `--show-ad` words also belong among the refusals, even though the words themselves are valid. Without `--debug` in a window they must get the message "--show-ad works only with --debug in the window", just as `rewarded` does. That text differs from the one for `popup`, so a word the parser no longer knows would produce the wrong message and fail. I do not try to show an ad for real, because that would need a window, and these runs are headless.

The accepting side deserves a test of its own instead of one long command line at the end of the refusal test. When a single run combines speed, seed, ads and ad seconds, a failure leaves open which option caused it. I therefore list separate runs for `--speed 0`, `--speed 100`, `--seed 0` and the three plain words of `--ads`. The 600 seconds run together with `--ads random:0.25`, because the existing accepted run also pairs `--ad-seconds` with an ad setting. That existing combination stays as the last entry, so the largest seed and zero ad seconds are still covered.

An exit code of 0 alone is a thin proof that a run was accepted and happened. The headless summary reports its frame count, as the 120-frame run shows with `frames=120`, so a one-frame run should contain `frames=1`. I check for that text as well. I do not predict the game time or the number of physics steps for speeds 0 and 100, because how the program rounds or limits steps in one very fast frame is a separate question that these lines do not answer.

With this many runs, the shared expectations should live in one place. The three checks of a refusal, namely exit code 2, the message and the absence of a raw escape byte, go into `ExpectRefused`. It returns the process result, so the bad-value loop can still search the output for the uncut 400-character word, which only makes sense there. `ExpectAccepted` does the opposite job and always adds a fresh `mktemp -d` folder, so no earlier save can influence the outcome. I also include `<string>` directly, since the helpers take `std::string` parameters.

The autoplay checks already repeat the exit code and message by hand, so they can use the same helper with their texts unchanged. They gain the check for the raw escape byte. The unknown flag gains more: today `--no-such-flag` only has to exit with something other than 0, so a crash would satisfy it. The table already expects exit code 2 and the quoted name for an unknown option with an escape in it, so I expect code 2 and the flag's own name for the plain one too. That assumes the option parser answers the same way when no other options come first, which is very likely.

Moving the checks into functions has one cost: a failure is reported at a line inside the helper and not at the calling test's line. Each message in the helpers therefore includes the full command line, and the exit code and text checks also print the output. The escape check prints only the arguments, as it does today, so that a failing test does not itself send the raw byte to the terminal. Macros would keep the line numbers, but they are harder to read, and the arguments already identify the case.

The remaining risk is whether both ends of a range are included. The wording "from 0 to 100" says so, and the seed and the zero ad seconds already behave that way, so I take speeds 0 and 100 and 600 seconds as allowed. The cost is a handful of short extra processes, each running a single frame or being refused beforehand. The program's behaviour and the support header need no change.

@@ -7,9 +7,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/RunProcess.h"
 
 using testsupport::RunThreadline;
+
+namespace {
+
+// A valid run by itself, so the outcome depends only on the options put after it.
+constexpr char kOneFrame[] = "--headless --frames 1 ";
+
+// Expects `args` to be refused with a text that holds `message`. Returns the run, for checks that
+// only one test needs.
+testsupport::ProcessResult ExpectRefused(const std::string& args, const std::string& message) {
+  const auto r = RunThreadline(args);
+  EXPECT_EQ(r.exitCode, 2) << args << "\n" << r.output;  // as other tools answer a bad command line
+  EXPECT_NE(r.output.find(message), std::string::npos) << args << "\n" << r.output;
+  // A message shows an escape as plain characters, backslash first; the raw byte itself must never
+  // reach the terminal.
+  EXPECT_EQ(r.output.find('\x1b'), std::string::npos) << args;
+  return r;
+}
+
+// Expects one headless frame with `options` to run to its summary, in a fresh data folder.
+void ExpectAccepted(const std::string& options) {
+  const std::string args = kOneFrame + options + " --data-dir \"$(mktemp -d)\"";
+  const auto r = RunThreadline(args);
+  EXPECT_EQ(r.exitCode, 0) << args << "\n" << r.output;
+  EXPECT_NE(r.output.find("frames=1"), std::string::npos) << args << "\n" << r.output;
+}
+
+}  // namespace
 
 TEST(Cli, HelpAndVersion) {
   auto help = RunThreadline("--help");
@@ -39,8 +68,8 @@
   EXPECT_NE(noFrames.output.find("--frames"), std::string::npos);
   auto bad = RunThreadline("--headless --frames -3");
   EXPECT_NE(bad.exitCode, 0);
-  auto unknown = RunThreadline("--no-such-flag");
-  EXPECT_NE(unknown.exitCode, 0);
+  // The refusal of an unknown option names it.
+  ExpectRefused("--no-such-flag", "--no-such-flag");
 }
 
 // Bad values are refused with a message that quotes them harmlessly: control bytes
@@ -57,6 +86,7 @@
       {"--speed -2", "--speed: '-2' is not a game speed from 0 to 100"},
       {"--speed 1e30", "--speed: '1e30' is not a game speed from 0 to 100"},
       {"--speed inf", "--speed: 'inf' is not a game speed from 0 to 100"},
+      {"--speed 100.5", "--speed: '100.5' is not a game speed from 0 to 100"},
       {"--seed -1", "--seed: '-1' is not a whole number from 0 to 18446744073709551615"},
       {"--seed 18446744073709551616",
        "--seed: '18446744073709551616' is not a whole number from 0 to 18446744073709551615"},
@@ -69,47 +99,49 @@
       {"--ads random:", "--ads: 'random:' is not fill, nofill, random or random:RATE"},
       {"--ad-seconds -1", "--ad-seconds: '-1' is not a number of seconds from 0 to 600"},
       {"--ad-seconds nan", "--ad-seconds: 'nan' is not a number of seconds from 0 to 600"},
+      {"--ad-seconds 600.5", "--ad-seconds: '600.5' is not a number of seconds from 0 to 600"},
       {"--show-ad popup", "--show-ad: 'popup' is not interstitial, rewarded or banner"},
+      // Known words pass the check above and are refused only for the missing --debug.
       {"--show-ad rewarded", "--show-ad works only with --debug in the window"},
+      {"--show-ad interstitial", "--show-ad works only with --debug in the window"},
+      {"--show-ad banner", "--show-ad works only with --debug in the window"},
   };
   for (const auto& c : cases) {
-    // The leading options form a valid run, so the refusal must come from the case's own
-    // arguments.
-    const auto r = RunThreadline("--headless --frames 1 " + c.args);
-    EXPECT_EQ(r.exitCode, 2) << c.args;  // a bad command line, as other tools answer it
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << c.args << "\n" << r.output;
-    // The expected messages hold the escape as plain characters, backslash first; the raw byte
-    // itself must never reach the terminal.
-    EXPECT_EQ(r.output.find('\x1b'), std::string::npos) << c.args;
+    const auto r = ExpectRefused(kOneFrame + c.args, c.message);
     EXPECT_EQ(r.output.find(longWord), std::string::npos) << c.args;
   }
-  // The accepting side of the table: the largest seed, one below the refused 18446744073709551616,
-  // and zero ad seconds both pass, so the limits themselves are allowed.
-  const auto fine = RunThreadline(
-      "--headless --frames 1 --speed 16 --seed 18446744073709551615 --ads random:0.25 "
-      "--ad-seconds 0 "
-      "--data-dir \"$(mktemp -d)\"");
-  EXPECT_EQ(fine.exitCode, 0) << fine.output;
+}
+
+// The accepting side of the table above: the limits themselves are allowed, and so are the words
+// that the message for --ads offers.
+TEST(Cli, LimitsAndKnownWordsAreAccepted) {
+  const char* const accepted[] = {
+      "--speed 0",
+      "--speed 100",
+      "--seed 0",
+      "--ads fill",
+      "--ads nofill",
+      "--ads random",
+      "--ads random:0.25 --ad-seconds 600",
+      // The largest seed is one below the refused 18446744073709551616.
+      "--speed 16 --seed 18446744073709551615 --ads random:0.25 --ad-seconds 0",
+  };
+  for (const char* options : accepted) ExpectAccepted(options);
 }
 
 // The bot steers alone: a second hand on the stick (a walk, the gate walker) or the render
 // benchmark is refused before anything runs.
 TEST(Cli, AutoplayRefusesAnotherSteerer) {
   for (const char* other : {"--walk /dev/null", "--next-level 1", "--render-bench 10"}) {
-    auto r = RunThreadline(std::string("--headless --autoplay --frames 10 ") + other);
-    EXPECT_EQ(r.exitCode, 2) << other << ": " << r.output;
-    EXPECT_NE(r.output.find("--autoplay cannot be combined with"), std::string::npos) << r.output;
+    ExpectRefused(std::string("--headless --autoplay --frames 10 ") + other,
+                  "--autoplay cannot be combined with");
   }
   // Stopping after K levels is the bot's, headless.
   for (const char* args :
        {"--headless --frames 10 --autoplay-levels 1", "--autoplay --autoplay-levels 1"}) {
     // Each command line lacks one of the two required options: the first has no --autoplay, the
     // second no --headless.
-    auto r = RunThreadline(args);
-    EXPECT_EQ(r.exitCode, 2) << args << ": " << r.output;
-    EXPECT_NE(r.output.find("--autoplay-levels works only with --headless --autoplay"),
-              std::string::npos)
-        << r.output;
+    ExpectRefused(args, "--autoplay-levels works only with --headless --autoplay");
   }
   auto help = RunThreadline("--help");
   EXPECT_NE(help.output.find("--autoplay"), std::string::npos);
